The clone upload code handles its messages in several slightly different ways. The steps for reading a clone report are spelled out twice. A lost reply is turned into an error separately at each step, through an optional output argument. The length-prefixed name is assembled by hand in two messages. The activation loop ends by overwriting its own counter. Please simplify this so that sending, receiving and name encoding each have one definition, and the end of the activation polling is plain to read. Bytes on the wire, error codes, waits and progress must stay exactly as they are.

The awkwardness centres on `Exchange`. It sends a clone request and, if the caller passes a `reply` pointer, also reads the answer into it. A null pointer means that no answer is wanted. So one function has two jobs, selected by an argument, and it reports both a failed send and a missing reply as `false`. Each caller that wants an answer then has to declare a `CTCPacket`, pass its address, test the result and throw its own `CLSDeviceException`.

The activation loop shows why that shape does not fit. It needs to receive without sending, which `Exchange` cannot do, so it builds its own packet of `kCloneType`, calls `SetAckNotExpected(true)` and waits `kReplySeconds`. Those are the same three steps as the second half of `Exchange`. If someone changes how a clone report is read in one place, the other can easily be missed, and then the transfer and the activation would listen to the receiver under different rules.

I therefore split the function along its real seam. `SendRequest` sends one request, `ReceiveReport` returns the data of the next clone report, and `Exchange` is one call after the other. The activation request uses `SendRequest` alone, the polling uses `ReceiveReport` alone, and the three transfer steps use `Exchange`. The null pointer convention disappears because the name of the call now says whether an answer is awaited.

Each helper takes the exception code to raise when the communication fails. At present the start message throws 840, a chunk 841, the end message 842, and both the activation request and its polling 843. With the code as an argument, those numbers stay next to the step they belong to and the throw itself is written in the helper. I considered returning `std::optional` instead, but every caller would still have to unwrap it and throw, which is the repetition I want to remove.

One detail matters for the error text: the exception carries the COM number. Each helper reads `GetPortNumber()` before it uses the port and not at the moment of the throw. A port that fails may close itself, and whether it keeps its number after that would still have to be checked. Reading the number first makes the question irrelevant. Exceptions raised by the port itself are not caught by the present `Exchange`, and the new helpers do not catch them either.

Rejections are a separate matter from silence, and the steps do not agree on what counts as one. The start message accepts exactly 03 00 00. A chunk is refused only by a six-byte report with particular bytes. The end message is refused only by exactly 03 02 01. It would be tempting to fold these into one common acceptance check, but that would change which replies are tolerated. I keep each test at its own step, so 840 and 842 each appear twice there: once for a failed exchange and once for the wrong answer.

Since `ReceiveReport` returns the bytes and not a packet, `ReplyIs` has nothing left to do. It only compared the packet's data with a list of bytes, and comparing two vectors directly says the same. For a start reply of 03 00 01, the present condition finds `ReplyIs` false and throws 840. The new condition finds the vectors unequal and throws 840. For an end reply of 03 02 00, neither version throws, because the bytes differ from 03 02 01.

Returning by value copies the reply's data once per message. The data length of a short report frame fits in one byte, so the copy is small beside a serial exchange. Returning a reference would be wrong, because the packet is local to the helper. In the chunk loop `r` therefore becomes a value, and the six-byte test below it reads the same elements as before.

The activation loop has the other real obstacle for a reader. On status 0x00 it assigns `kActivationPolls` to `poll` and uses `continue`, because a plain `break` inside the `switch` would leave only the `switch`. With a limit of 60, a done report on the third poll sets `poll` from 2 to 60, the increment makes it 61, and the loop condition fails. It works, but it needs a comment to explain it, and it makes a variable that counts polls mean something else.

Moving the error statuses into `ActivationFailure` removes the `switch` from the loop, so a done report can simply `break`. In the same example `poll` is still 2 when the loop ends, and as before no further progress is set for that report. Any code after the loop runs in both versions. The new function maps 0x02 to 845, 0x03 to 846, 0x04 to 847, 0x05 to 844 and 0xFF to 848. The order is not regular, since 0x05 goes to 844, so I keep an explicit mapping and do not compute the code.

For 0x01 and for an unknown status such as 0x10, the present `switch` breaks and the loop goes on to the progress step. `ActivationFailure` returns 0 for both, which is no exception code used here, so the loop goes on in the same way. A report of another length or phase still skips the status test entirely. With 02 01 on the third poll, progress is set to 40 in both versions. With 02 03 on that poll, both throw 846 before touching the progress.

The message builders repeat themselves in a smaller way. The start and the activation message both carry a length byte followed by the text, but one pushes the length and the other puts it in the initial braces. `PutText` gives that encoding one definition next to `Put24`. The activation message still passes the shortened name with ".xml" attached, so its length byte covers the extension. `StartMessage(0, "x")` still gives 3, 0, 0, 0, 0, 1, 'x', which the existing scenario test expects.

The three trailing activation flags use the same conversion three times. A loop over `installIp`, `installWifi` and `resetFirst` in that order writes the same bytes: true, false, true still ends the message with 1, 0, 1. The signatures of the public builders do not change, and all the helpers stay in the unnamed namespace, so nothing outside has to follow.

The existing tests on the message builders already pin down the encoding. For the exchange, a scenario test should cover a silent receiver at each step and check 840 to 843 together with the COM number. For the activation, it is worth checking each error status against its code, and that a done report ends the polling at once while 0x01 lets it continue. These should give the same results under the present lines, which makes them a fair check that the simplification changes structure only.

@@ -33,20 +33,47 @@
   d.push_back(static_cast<BYTE>(value));
 }
 
-// One clone request and, when `reply` is given, the clone reply into it.
-bool Exchange(CSerialInterface& port, const std::vector<BYTE>& data, CTCPacket* reply) {
+// One length byte, then the text: "site" goes out as 04 followed by the four letters.
+void PutText(std::vector<BYTE>& d, const CString& text) {
+  d.push_back(static_cast<BYTE>(text.size()));
+  d.insert(d.end(), text.begin(), text.end());
+}
+
+// Sends one clone request without awaiting a reply; throws code `failure` when it cannot be sent.
+void SendRequest(CSerialInterface& port, const std::vector<BYTE>& data, DWORD failure) {
+  const DWORD com = port.GetPortNumber();
   CTCPacket request(CUploadCloneFileOperation::kCloneType);
   request.SetData(data);
-  if (!request.SendPacket(port)) return false;
-  if (!reply) return true;
-  reply->SetType(CUploadCloneFileOperation::kCloneType);
-  reply->SetAckNotExpected(true);
-  // The reply is read without acknowledgement, waiting up to three seconds.
-  return reply->ReceivePacket(port, kReplySeconds);
-}
-
-bool ReplyIs(const CTCPacket& reply, std::initializer_list<BYTE> bytes) {
-  return reply.GetData() == std::vector<BYTE>(bytes);
+  if (!request.SendPacket(port)) throw CLSDeviceException(failure, com);
+}
+
+// The data of the receiver's next clone report; throws code `failure` when none comes.
+std::vector<BYTE> ReceiveReport(CSerialInterface& port, DWORD failure) {
+  const DWORD com = port.GetPortNumber();
+  CTCPacket reply(CUploadCloneFileOperation::kCloneType);
+  // The report is read without acknowledgement, waiting up to three seconds per attempt.
+  reply.SetAckNotExpected(true);
+  if (!reply.ReceivePacket(port, kReplySeconds)) throw CLSDeviceException(failure, com);
+  return reply.GetData();
+}
+
+// One clone request and the data of its reply; throws code `failure` when either fails.
+std::vector<BYTE> Exchange(CSerialInterface& port, const std::vector<BYTE>& data, DWORD failure) {
+  SendRequest(port, data, failure);
+  return ReceiveReport(port, failure);
+}
+
+// The exception code for an activation status that reports an error; 0 for 0x01 and any other
+// status, which do not end the activation with an error.
+DWORD ActivationFailure(BYTE status) {
+  switch (status) {
+    case 0x02: return 845;
+    case 0x03: return 846;
+    case 0x04: return 847;
+    case 0x05: return 844;
+    case 0xFF: return 848;
+    default: return 0;
+  }
 }
 
 CString NameOnWire(const CString& name) {
@@ -75,9 +102,7 @@
   // 03 00 00 03 E8 04 followed by the four letters.
   std::vector<BYTE> d{kTransferPhase, 0x00};
   Put24(d, fileSize);
-  const CString wire = NameOnWire(name);
-  d.push_back(static_cast<BYTE>(wire.size()));
-  d.insert(d.end(), wire.begin(), wire.end());
+  PutText(d, NameOnWire(name));
   return d;
 }
 
@@ -93,12 +118,9 @@
 
 std::vector<BYTE> CUploadCloneFileOperation::ActivationMessage(const CString& name, bool installIp, bool installWifi,
                                                                bool resetFirst) {
-  const CString file = NameOnWire(name) + ".xml";
-  std::vector<BYTE> d{kActivationPhase, static_cast<BYTE>(file.size())};
-  d.insert(d.end(), file.begin(), file.end());
-  d.push_back(installIp ? 1 : 0);
-  d.push_back(installWifi ? 1 : 0);
-  d.push_back(resetFirst ? 1 : 0);
+  std::vector<BYTE> d{kActivationPhase};
+  PutText(d, NameOnWire(name) + ".xml");
+  for (const bool flag : {installIp, installWifi, resetFirst}) d.push_back(flag ? 1 : 0);
   return d;
 }
 
@@ -161,32 +183,22 @@
   }
   const DWORD size = static_cast<DWORD>(content.size());
 
-  {
-    CTCPacket reply;
-    if (!Exchange(port, StartMessage(size, name), &reply) || !ReplyIs(reply, {0x03, 0x00, 0x00}))
-      throw CLSDeviceException(840, com);
-  }
+  if (Exchange(port, StartMessage(size, name), 840) != std::vector<BYTE>{0x03, 0x00, 0x00})
+    throw CLSDeviceException(840, com);
 
   SetProgress(params, 30);
   for (DWORD offset = 0; offset < size; offset += kChunkSize) {
     // The last chunk carries the remainder: 500 bytes go as 240 at 0, 240 at 240 and 20 at 480.
     const DWORD count = size - offset < kChunkSize ? size - offset : kChunkSize;
-    CTCPacket reply;
-    if (!Exchange(port, ChunkMessage(offset, content.data() + offset, count), &reply))
-      throw CLSDeviceException(841, com);
-    const auto& r = reply.GetData();
+    const std::vector<BYTE> r = Exchange(port, ChunkMessage(offset, content.data() + offset, count), 841);
     // Only this six-byte failure report rejects a chunk; any other reply is taken as acceptance.
     if (r.size() == 6 && r[0] == 0x03 && r[1] == 0x01 && r[4] == 0x01) throw CLSDeviceException(841, com);
   }
 
-  {
-    // The receiver needs a moment to store the last chunk.
-    Sleep(2500);
-    CTCPacket reply;
-    // Here the reply only has to differ from the failure report 03 02 01.
-    if (!Exchange(port, EndMessage(), &reply) || ReplyIs(reply, {0x03, 0x02, 0x01}))
-      throw CLSDeviceException(842, com);
-  }
+  // The receiver needs a moment to store the last chunk.
+  Sleep(2500);
+  // Here the reply only has to differ from the failure report 03 02 01.
+  if (Exchange(port, EndMessage(), 842) == std::vector<BYTE>{0x03, 0x02, 0x01}) throw CLSDeviceException(842, com);
   SetStatus(params, 4098);
   SetProgress(params, 100);
   Sleep(250);
@@ -200,26 +212,15 @@
   SetStatus(params, 4099);
   SetProgress(params, 0);
   // No reply is awaited for the request itself; the status reports that follow carry the outcome.
-  if (!Exchange(port, ActivationMessage(name, m_page.m_bInstallIP, m_page.m_bInstallWiFi, m_page.m_bReset), nullptr))
-    throw CLSDeviceException(843, com);
+  SendRequest(port, ActivationMessage(name, m_page.m_bInstallIP, m_page.m_bInstallWiFi, m_page.m_bReset), 843);
   // The receiver reports its progress by itself until it is done.
   for (int poll = 0; poll < kActivationPolls; ++poll) {
-    CTCPacket reply(kCloneType);
-    reply.SetAckNotExpected(true);
-    if (!reply.ReceivePacket(port, kReplySeconds)) throw CLSDeviceException(843, com);
-    const auto& r = reply.GetData();
+    const std::vector<BYTE> r = ReceiveReport(port, 843);
     if (r.size() == 2 && r[0] == kActivationPhase) {
-      switch (r[1]) {
-        // Done: setting the counter to the limit and continuing ends the loop.
-        case 0x00: poll = kActivationPolls; continue;
-        case 0x01: break;
-        case 0x02: throw CLSDeviceException(845, com);
-        case 0x03: throw CLSDeviceException(846, com);
-        case 0x04: throw CLSDeviceException(847, com);
-        case 0x05: throw CLSDeviceException(844, com);
-        case 0xFF: throw CLSDeviceException(848, com);
-        default: break;
-      }
+      // Status 0x00 means done.
+      if (r[1] == 0x00) break;
+      const DWORD failure = ActivationFailure(r[1]);
+      if (failure != 0) throw CLSDeviceException(failure, com);
     }
     // Progress moves 0, 20, 40, 60, 80 over the first five polls and then stays at 80 until the
     // end.
